Reading a lesson's lines is hard to follow because its state sits in flags beside the data. Pairing English with Chinese depends on a boolean that several branches must keep in step with the list. The search through the lesson's sources fills one shared result by reference and remembers an unreadable subtitle in a separate local variable. Please restructure this so that each source yields its own self-contained result and the pairing follows from the lines already collected. The lines, times, source names, source order and notices must stay exactly as they are now.

I start with what the code does now. ReadLessonLines declares one LessonLines called found and one boolean called damaged, then defines a lambda, fromScript, that captures both by reference. The lambda loads a script, appends to the three lists in found, may set damaged, and returns whether found.lines has anything in it. A call such as fromScript(lrc, env_) inside an if condition therefore does most of its work as a side effect.

The cost is in the reading. To see what is returned after the .lrc is tried, I have to know that the lambda has filled found, that the caller still has to add sourceName, and that damaged may have changed as well. The plain text branch fills the same found in a different way, assigning lines first and the times later. Nothing is wrong with the result today, because a source that gives no lines also leaves the lists empty, but that safety is implicit.

AuthoringLinesOfText has a smaller version of the same habit. The boolean englishWaiting says whether the last line is English and still lacks its translation. It is written in three branches: false after a Chinese line joins, false after a Chinese line stands alone, and true after an English line. A further branch added later could easily forget it, and the list and the flag would then disagree.

The flag is redundant, because the list already holds the answer. An English entry is appended with an empty chinese member. A standalone Chinese entry is appended with its non-empty text, and a joined entry has just received non-empty text. Blank input lines are skipped before any of this. So englishWaiting is true exactly when the list is not empty and lines.last().chinese is empty, and I can test that directly.

With that condition, the loop body becomes a single chain of three cases. A line without Chinese is appended as English, a Chinese line joins a last entry that has no Chinese yet, and any other Chinese line is appended alone. HasChinese is evaluated once per line instead of up to twice. The isEmpty check must come before last(), since a text may begin with Chinese and last() on an empty list is invalid.

The input "Hi", "你好", "再见" shows the equivalence. Today "Hi" is appended and englishWaiting becomes true, "你好" joins it and the flag becomes false, and "再见" is appended alone. In the new form "Hi" leaves an entry with empty chinese, "你好" fills it, and "再见" finds a last entry whose chinese is "你好", so it is appended alone. Both give {Hi, 你好} and {"", 再见}.

For the sources, I give LessonLines two static functions, FromScript and FromText, each of which builds and returns a complete value: lines, starts, ends and sourceName. The struct is only declared in the class and is defined in this source file, so it can gain members without touching the header. Free functions in the unnamed namespace would be awkward, because LessonLines is a private nested type that they could not name.

An unreadable file still has to be remembered, because the final notice depends on it even when a later source is tried. I make it a member, unreadable, that FromScript sets from the ScriptLoad result. Each result then says whether its own file was damaged, and ReadLessonLines combines the answers from the .lrc and from the subtitle where it chooses the notice. That replaces a variable changed from inside a lambda with two values I can read at the point of use.

I considered std::optional<LessonLines> for each source. It expresses "no lines" well, but it would drop the unreadable information, which matters precisely when there are no lines, so I would need a second channel again. ReadLessonLines also has its return type fixed by the class declaration, and OpenMedium needs why from an empty result. A small isEmpty member on LessonLines covers the test that both functions make, without changing that contract.

I also considered putting the sources in a list and looping over them. I reject that because the steps are not uniform: the .lrc and the .txt are checked with isFile, while the subtitle comes from FindSubtitleForMedia with its own temporary folder. That search copies files, so it must run only after the first two sources have given nothing. Three plain steps with early returns keep this laziness visible.

The damaged case is the second example worth following. Suppose the .lrc exists but LoadPlayScript returns Unreadable, there is no .txt, and FindSubtitleForMedia returns an empty string. Today damaged becomes true, found stays empty, and why is kUnreadableSubtitleNotice. In the new form fromLrc.unreadable is true, fromSubtitle keeps its default false, and the combined condition picks the same notice. If the .lrc is merely absent, both members are false and why is "没有发现视频对应的文本文件！" in either form.

A few details must carry over unchanged. FromScript keeps the limit of kAuthoringMaxLines, the straightened apostrophes, and kUnreadableStart for a negative start time. FromText sets as many zero starts and ends as there are lines, which is zero entries for an empty text. Both functions set sourceName even when they find no lines, but such a result is never returned: the last step returns a fresh value that carries only why.

Callers should notice nothing. The page calls OpenMedium with a path and relies on its effects, and OpenMedium itself changes only in how it asks whether the result is empty. The comment on LessonLines needs to say what the new member means, and the remark about remembering damage across both calls moves to the place where the notice is chosen. The statement that a text file has no times moves with the code that sets them.

For tests, the pairing should be pinned with a leading Chinese line, two English lines in a row, a blank line between a sentence and its translation, and a second Chinese line after a joined pair. For the sources, I would want an unreadable .lrc with a usable .txt beside it, which must open with the text's lines and zero times, and an unreadable .lrc with nothing else, which must give the damage notice. Some of these are probably covered already, and every expectation holds for the present code too.

@@ -58,13 +58,20 @@
 }  // namespace
 
 // The lines of a lesson and where they came from; no lines and why when
-// there are none.
+// there are none. Each source gives a value of its own, and ReadLessonLines
+// chooses among them.
 struct ScriptAuthoring::LessonLines {
+  static LessonLines FromScript(const QString& path, const ScriptEnvironment& env);
+  static LessonLines FromText(const QString& path);
+
+  bool isEmpty() const { return lines.isEmpty(); }
+
   QList<AuthoringLine> lines;
   QList<qint32> starts;
   QList<qint32> ends;
   QString sourceName;
   QString why;
+  bool unreadable = false;  // the source is a damaged subtitle file
 };
 
 // A Chinese line joins the English line just before it. Otherwise it stands alone with empty
@@ -72,22 +79,17 @@
 // 再见}.
 QList<AuthoringLine> AuthoringLinesOfText(const QStringList& textLines) {
   QList<AuthoringLine> lines;
-  bool englishWaiting = false;
   for (QString line : textLines) {
     line = line.trimmed().replace(u'’', u'\'');
     if (line.isEmpty()) continue;
-    if (HasChinese(line) && englishWaiting) {
+    if (!HasChinese(line)) {
+      lines.append({line, QString()});
+    } else if (!lines.isEmpty() && lines.last().chinese.isEmpty()) {
+      // Only an English line without its translation has empty Chinese.
       lines.last().chinese = line;
-      englishWaiting = false;
-      continue;
+    } else {
+      lines.append({QString(), line});
     }
-    if (HasChinese(line)) {
-      lines.append({QString(), line});
-      englishWaiting = false;
-      continue;
-    }
-    lines.append({line, QString()});
-    englishWaiting = true;
   }
   if (lines.size() > kAuthoringMaxLines) lines.resize(kAuthoringMaxLines);
   return lines;
@@ -123,53 +125,57 @@
 
 qint32 ScriptAuthoring::Position() const { return player_ ? player_->GetTime() : 0; }
 
+// A subtitle's lines with their times, read as the lesson page reads them.
+ScriptAuthoring::LessonLines ScriptAuthoring::LessonLines::FromScript(const QString& path,
+                                                                      const ScriptEnvironment& env) {
+  PlayScript script;
+  script.currentScriptPath = path;
+  LessonLines read;
+  read.unreadable = LoadPlayScript(script, env) == ScriptLoad::Unreadable;
+  for (int i = 0; i < script.count() && i < kAuthoringMaxLines; ++i) {
+    read.lines.append({WithStraightApostrophes(script.fgnText(i)), WithStraightApostrophes(script.chnText(i))});
+    read.starts.append(script.starttime(i) >= 0 ? script.starttime(i) : kUnreadableStart);
+    read.ends.append(script.endtime(i));
+  }
+  read.sourceName = QFileInfo(path).fileName();
+  return read;
+}
+
+// A plain text file carries no times, so every start and end begins at 0.
+ScriptAuthoring::LessonLines ScriptAuthoring::LessonLines::FromText(const QString& path) {
+  LessonLines read;
+  read.lines = AuthoringLinesOfText(ReadTextLines(path));
+  read.starts = QList<qint32>(read.lines.size(), 0);
+  read.ends = read.starts;
+  read.sourceName = QFileInfo(path).fileName();
+  return read;
+}
+
 ScriptAuthoring::LessonLines ScriptAuthoring::ReadLessonLines(const QString& media) const {
-  LessonLines found;
-  bool damaged = false;
-  // A subtitle's lines with their times, read as the lesson page reads them.
-  const auto fromScript = [&](const QString& path, const ScriptEnvironment& env) {
-    PlayScript script;
-    script.currentScriptPath = path;
-    // damaged remembers an unreadable file across both calls, so the final notice can report it
-    // even when a later source gives nothing.
-    if (LoadPlayScript(script, env) == ScriptLoad::Unreadable) damaged = true;
-    for (int i = 0; i < script.count() && i < kAuthoringMaxLines; ++i) {
-      found.lines.append({WithStraightApostrophes(script.fgnText(i)), WithStraightApostrophes(script.chnText(i))});
-      found.starts.append(script.starttime(i) >= 0 ? script.starttime(i) : kUnreadableStart);
-      found.ends.append(script.endtime(i));
-    }
-    return !found.lines.isEmpty();
-  };
-
   const QString lrc = BesideMedium(media, u".lrc"_s);
   const QString txt = BesideMedium(media, u".txt"_s);
   // Sources are tried in order: the .lrc beside the medium, then the .txt beside it, then the
   // subtitle the lesson page would find. The first source with lines wins.
-  if (QFileInfo(lrc).isFile() && fromScript(lrc, env_)) {
-    found.sourceName = QFileInfo(lrc).fileName();
-    return found;
-  }
+  LessonLines fromLrc;
+  if (QFileInfo(lrc).isFile()) fromLrc = LessonLines::FromScript(lrc, env_);
+  if (!fromLrc.isEmpty()) return fromLrc;
   if (QFileInfo(txt).isFile()) {
-    found.lines = AuthoringLinesOfText(ReadTextLines(txt));
-    if (!found.lines.isEmpty()) {
-      // A plain text file carries no times, so every start and end begins at 0.
-      found.starts = QList<qint32>(found.lines.size(), 0);
-      found.ends = found.starts;
-      found.sourceName = QFileInfo(txt).fileName();
-      return found;
-    }
+    LessonLines fromText = LessonLines::FromText(txt);
+    if (!fromText.isEmpty()) return fromText;
   }
   // The subtitle the lesson page would play, copied to a folder of its own
   // so the lesson page's copies stay as they are.
   ScriptEnvironment own = env_;
   own.tempFolder = env_.tempFolder + u"Authoring/"_s;
   const QString subtitle = FindSubtitleForMedia(media, own);
-  if (!subtitle.isEmpty() && fromScript(subtitle, own)) {
-    found.sourceName = QFileInfo(subtitle).fileName();
-    return found;
-  }
-  found.why = damaged ? QString::fromUtf16(kUnreadableSubtitleNotice) : u"没有发现视频对应的文本文件！"_s;
-  return found;
+  LessonLines fromSubtitle;
+  if (!subtitle.isEmpty()) fromSubtitle = LessonLines::FromScript(subtitle, own);
+  if (!fromSubtitle.isEmpty()) return fromSubtitle;
+  // An unreadable .lrc is reported even when the later sources merely gave nothing.
+  const bool damaged = fromLrc.unreadable || fromSubtitle.unreadable;
+  LessonLines none;
+  none.why = damaged ? QString::fromUtf16(kUnreadableSubtitleNotice) : u"没有发现视频对应的文本文件！"_s;
+  return none;
 }
 
 bool ScriptAuthoring::OpenMedium(const QString& path) {
@@ -181,7 +187,7 @@
     return false;
   }
   LessonLines found = ReadLessonLines(path);
-  if (found.lines.isEmpty()) {
+  if (found.isEmpty()) {
     Empty(path, found.why);
     return false;
   }
